The OAuth sign-on test judges each try by its returned outcome, so it would pass even if a token problem reported the message as written or accepted. The spool scan relies on those reports to deliver each message once, so the test should check them for all three tries.

The test hands a constant sample request to `sendmail` three times and looks at `result`, plus `reason` for the refused sign-on and `smtp.messages(1)` for the delivered message. A `DeliveryRequest` also carries `on_data_end` and `on_accepted`, which the transport calls just before it marks the end of the message and when the server accepts it. The spool scan sets them because it must deliver each message once. This test leaves them unset, so any wrong call to them goes unnoticed.

Take a transport that calls `accepted()` too early and then fails to get a token. It still returns `Delivered::server_down`, so the present check on `down.result` passes, although the scan would probably treat the message as gone. If I record the calls, that try leaves "accepted" in the record, and the check for an empty record fails. For the successful try, the record should hold "data_end" followed by "accepted". A missing, repeated or swapped call then fails, whereas today the test sees `Delivered::yes`, one message at the server and the XOAUTH2 login, but not these calls.

I record names in one vector and do not use two counters, because the order is part of the contract: `on_data_end` marks the point from which the message may have been delivered without an answer. The request can no longer be declared constant, since its callbacks are set after `sample_request()` returns. The callbacks capture the vector by reference, so the vector is declared before the request. I clear the record after the first delivery, so that its two entries cannot hide or imitate calls from the later tries.

I check the record separately after the unreachable endpoint and after the revoked refresh token, so a failure points to the right try. Both problems occur while a token is being obtained, before any message data should be written, so neither callback is due. The existing expectations on results, reason text and message count stay as they are.

@@ -12,7 +12,9 @@
 namespace velarion {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using testing::MailContext;
 using testing::TokenOptions;
@@ -38,10 +40,17 @@
     m.cfg.op.username = TokenOptions{}.user;
     m.cfg.op.password = "non-usata";
     m.cfg.derive();
-    const DeliveryRequest r = testing::sample_request();
+    // What the transport reports while it sends: the spool scan relies on
+    // these calls to deliver each message once.
+    std::vector<std::string> progress;
+    DeliveryRequest r = testing::sample_request();
+    r.on_data_end = [&progress] { progress.push_back("data_end"); };
+    r.on_accepted = [&progress] { progress.push_back("accepted"); };
 
     EXPECT_EQ(m.dispatcher.sendmail(r).result, Delivered::yes) << ::testing::PrintToString(m.list.lines());
     EXPECT_EQ(smtp.messages(1).size(), 1u);
+    EXPECT_THAT(progress, ElementsAre("data_end", "accepted"));
+    progress.clear();
     EXPECT_THAT(smtp.logins(), HasSubstr("XOAUTH2 " + TokenOptions{}.user));
 
     const std::string issued = testing::read_file(endpoint.issued_file());
@@ -53,6 +62,8 @@
     m.dispatcher.end_batch();
     const auto down = m.dispatcher.sendmail(r);
     EXPECT_EQ(down.result, Delivered::server_down);
+    // Without a token no message data goes out: neither call may come.
+    EXPECT_THAT(progress, IsEmpty()) << down.reason;
 
     endpoint.up();
     endpoint.set_refresh_token("rt-cdo-2");
@@ -60,6 +71,7 @@
     const auto revoked = m.dispatcher.sendmail(r);
     EXPECT_EQ(revoked.result, Delivered::logon_refused);
     EXPECT_THAT(revoked.reason, HasSubstr("the refresh token must be renewed"));
+    EXPECT_THAT(progress, IsEmpty()) << revoked.reason;
     const std::vector<std::string> secrets{"rt-cdo-1", "rt-cdo-2", TokenOptions{}.client_secret,
                                            issued.substr(0, issued.find(' '))};
     for (const auto& l : m.list.lines())
